Saving the login-required setting should take effect for the next request, but an older value can come back. If a request is still reading the setting from the store when a save finishes, it can afterwards put the value from before the save into the cache. Later requests then follow that old value until the cache entry expires, although the save reported success. Once a save has succeeded, a read that was already under way must not leave its answer in the cache. Reads that overlap no save should be cached for as long as today.

`LoginRequired` answers from the cache while the entry is live. Otherwise it releases `loginCacheMu_`, awaits `store_->LoginRequired()`, takes the lock again and writes `*fresh` into the cache. `SetLoginRequired` awaits the store and, if the store accepts the value, clears `loginCacheSet_` under the same mutex. Each function is careful about its own locking. The problem lies in how they interleave while a read is suspended in the store call.

Clearing the flag only removes what is in the cache at that moment. A read that got its answer before the store took the new value may resume after the flag has been cleared. It then finds no live entry, so the check for a concurrent reader does not stop it, and it stores the old value with a full new lifetime. Nothing tells that read that a save finished in the meantime.

Take a store that holds true and an empty cache. A read starts at 10 s and the store answers true, but the coroutine has not resumed yet. A save of false succeeds at 10.1 s and clears the flag. The read resumes at 10.3 s and caches true. The entry lives for 2 s, so a request at 11 s still gets true, and so does any other until 12.3 s, although the administrator has just switched the setting to false. With the new check, the read at 10.3 s returns true to its own caller but leaves the cache empty. The request at 11 s therefore asks the store, gets false and caches that until 13 s.

To detect the overlap, I count successful saves. A read loads the count just before it calls the store and compares it once it holds the lock again. If the count is 4 both times, no save finished during the read, and the entry is filled with the same lifetime as now. If it has gone from 4 to 5, the answer may predate the save and is not kept. Some answers skipped this way will in fact be current, because the store may have replied after taking the new value. That costs only one more store call on the next read.

The obvious alternative is for `SetLoginRequired` to write the saved value into the cache instead of clearing it. A late read would then usually find a live entry and leave it alone. However, a read that takes longer than the entry's lifetime would find it expired and still store the old value. Two overlapping saves could also finish here in a different order from the one in the store, and the cache would then hold the losing value. Holding the mutex across the store call is no option either, since a coroutine may resume on another thread.

The count is raised under `loginCacheMu_`, next to the clearing of the flag, and a read compares and fills under that same mutex. If the read gets the lock first, the save clears whatever it stored. If the save gets it first, the read sees the new count. Loading the count before the store call needs no lock: a save already counted by then has been accepted by the store, so the read that follows can see it. A failed save returns before this point and changes neither the cache nor the count.

I keep the count at file scope, so the class declaration stays as it is. Services in one process then share it while each has its own mutex, which is why it has to be atomic. A save in one service can make a read in another skip one cache fill, but it cannot make a wrong value stay. The program runs one service per process, so this should hardly matter outside tests.

A test needs a store whose read can be paused after it has picked its answer. It should start a read, complete a save of the opposite value, let the read finish, and then check that the next `LoginRequired` returns the saved value without the clock moving. A second case should check that two reads with no save between them, within the entry's lifetime, still make one store call. The overlapping read may itself return the old value, because it began before the save finished, and the test should not demand otherwise.

@@ -3,11 +3,14 @@
  * Optional calls CurrentUser and attaches the result to the request; Require and
  * RequireUserManager only read that attachment, so Optional has to run before them. CurrentUser
  * depends on the login-required setting, which is cached under a mutex because requests share the
- * service. Without an identity client, or when login is not required, requests get the placeholder
- * profile.
+ * service. A value read from the store is cached only when no save of the setting finished during
+ * the read, so that a slow read cannot bring an old value back. Without an identity client, or
+ * when login is not required, requests get the placeholder profile.
  */
 #include "auth/service.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "auth/errors.hpp"
@@ -24,6 +27,12 @@
 // accounts, 200 for login clients and 5 for two-factor codes.
 constexpr auto kAttemptWindow = std::chrono::seconds(900);
 constexpr std::string_view kUserAttribute = "auth.user";
+
+// Counts the successful saves of the login-required setting. A read compares the count from before
+// its store call with the count after it; a difference means that its answer may be older than the
+// value saved meanwhile. All services of the process share the count while each has its own mutex,
+// so it is atomic. A save in another service can at worst keep one answer out of the cache.
+std::atomic<std::uint64_t> loginSettingSaves{0};
 
 }  // namespace
 
@@ -124,6 +133,9 @@
         std::lock_guard lock(loginCacheMu_);
         if (loginCacheSet_ && now() < loginCacheExpires_) co_return loginCacheValue_;
     }
+    // Loaded before the store is asked: a save counted by now has already been accepted by the
+    // store, so the answer below can take it into account.
+    const std::uint64_t savesBefore = loginSettingSaves.load();
     auto fresh = co_await store_->LoginRequired();
     if (!fresh) co_return fresh.error();
     std::lock_guard lock(loginCacheMu_);
@@ -133,6 +145,10 @@
     const auto t = now();
     // A concurrent reader may have filled the cache meanwhile; its answer stands.
     if (loginCacheSet_ && t < loginCacheExpires_) co_return loginCacheValue_;
+    // A save finished during the store call, and the store may have answered before it took the
+    // new value. This request overlapped the save and may still use the answer, but later ones
+    // must not, so the cache is left alone and the next read asks the store again.
+    if (loginSettingSaves.load() != savesBefore) co_return *fresh;
     loginCacheValue_ = *fresh;
     loginCacheSet_ = true;
     loginCacheExpires_ = t + kLoginCacheTTL;
@@ -144,9 +160,13 @@
     auto stored = co_await store_->SetLoginRequired(value);
     if (!stored) co_return stored.error();
     std::lock_guard lock(loginCacheMu_);
-    // Reached only after the store has accepted the value, so a failed save leaves the cache as it
-    // was. The next read then fetches from the store.
+    // Reached only after the store has accepted the value, so a failed save leaves the cache and
+    // the count as they were. After a successful one the next read fetches from the store.
     loginCacheSet_ = false;
+    // Raised under the lock that a read holds while it compares the count and fills the cache. What
+    // a read stored before this point has just been forgotten; a read that was under way and gets
+    // the lock later sees the new count and stores nothing.
+    loginSettingSaves.fetch_add(1);
     co_return base::Result<void>{};
 }
 
